The dialog for the expected-arrival time range opens on the six hours up to now, but staff who look up expected arrivals usually want a day that is still running or yet to come. Today they must correct the date and time boxes by hand for that. Offer one-click choices for the whole of today, the whole of tomorrow, and seven whole days starting with today. A choice should only fill in the boxes, so that the range can still be adjusted and is confirmed as before. The opening range and moving from the boxes to the confirm button by keyboard should stay as they are.

The dialog has one way of proposing a range. prepare() asks presetArrivalRange for a form built from m_ctx.clock.now(), copies its four texts into DateEdit1, MaskEdit1, DateEdit2 and MaskEdit2, and puts the focus on DateEdit1. The header of ydbjcxLogic documents that preset as running from six hours ago to now. It therefore always looks backwards, while the window's subject is reservations that are expected to arrive.

With the clock at 2026-01-01 12:00:00, the boxes open on 2026-01-01 06:00:00 to 2026-01-01 12:00:00. Someone who wants all of today's expected arrivals has to type 00:00:00 into the first time box and 23:59:59 into the second. For tomorrow, both dates have to change as well. That is a lot of typing for the most natural questions this window can be asked, and each typed box is a chance for a slip.

I could move the opening preset to the current day instead, but that would change what prepare() shows to everyone who relies on the last six hours, and it would still not cover tomorrow. A row of extra buttons under the boxes leaves the opening state alone. I choose three ranges: today, tomorrow, and seven days counting today as the first. Each is described by a first day relative to today and a number of days, so a small table holds them, and a further range would be one more row in it.

A button should only fill the boxes. It could also set m_range and accept the dialog at once, but then there would be a second way to a result beside BitBtn1Click, and the operator could not narrow tomorrow down to tomorrow evening. If the click writes only to the controls, BitBtn1 stays the one place where a range is taken over, and readArrivalRange sees the same kind of texts as before. AskRange keeps its signature and its meaning, so the reservation window that calls it and uses the returned range needs no change.

Filling the boxes is now needed in two places, and the conversion has a detail worth keeping in one: the form carries text, while the date box takes a QDate, so the text must be parsed with fmt::date, the format it was written in. I move that into a file-local function that receives the form and the four controls, and prepare() calls it with the result of presetArrivalRange. It cannot be a new member, because the class declaration lives in the header and I want to leave that alone. The buttons can be local to the constructor for the same reason, since nothing has to reach them later except through their object names.

The end of a whole day needs a decision. I use 23:59:59 on the last day rather than 00:00:00 on the day after. The clock works in whole seconds, and the time boxes hold hours, minutes and seconds, so 23:59:59 is the last moment that can be entered for a day. If the query includes its upper bound, midnight of the following day would pull in an arrival that belongs to that day. How the query treats the bound still has to be checked, but even with an excluded bound the loss is a single second.

Under the new lines, with the same clock, the first button gives 2026-01-01 00:00:00 to 2026-01-01 23:59:59. The second gives 2026-01-02 for both dates with the same two times, and the third gives 2026-01-01 00:00:00 to 2026-01-07 23:59:59. The dates come from QDate::addDays, so on 2026-01-31 the second button yields 2026-02-01 without special handling. The handler reads m_ctx.clock.today() at the click, not when the window is built, so a dialog left open past midnight, or one constructed on an earlier day, still offers the right days.

The keyboard needs some care. Push buttons in a QDialog are auto-default unless told otherwise, so the new ones must have that switched off, or Enter in a box could press one. The row sits visually between the boxes and the confirm row, but if it also came there in the tab order, the way from MaskEdit2 to BitBtn1 would gain three stops. I therefore chain the new buttons behind BitBtn2 explicitly. After a click the focus goes to DateEdit1, just as it does at opening, ready for an adjustment.

A test should call prepare() under a ManualClock and check that the opening boxes still show the last six hours. It should then click each new button and compare all four boxes, including one case that crosses a month end. It should also check that range() stays empty after such a click and is filled once BitBtn1 is clicked. The comment at the top of the file has to change too, because it says that the presets come from presetArrivalRange, and that is now true of the opening preset alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start and an end moment in a modal dialog. AskRange presets the boxes through
  * prepare, runs the dialog and returns m_range, which BitBtn1Click fills from the boxes. The
- * presets and the reading of the texts come from presetArrivalRange and readArrivalRange, so this
- * class only moves values between them and the controls.
+ * opening preset and the reading of the texts come from presetArrivalRange and readArrivalRange;
+ * the buttons under the boxes fill in whole days counted from today (dayRanges). Apart from that
+ * this class only moves values between those functions and the controls.
  */
 #include "reservations/ydbjcx.h"
 
@@ -13,12 +14,46 @@
 #include "db/Formats.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lanxi::reservations {
+
+namespace {
+
+// The buttons under the boxes: whole days counted from today.
+struct DayRange {
+    const char* name;
+    QString text;
+    int firstDay;  // 0 is today
+    int days;
+};
+const DayRange dayRanges[] = {
+    {"BtnToday", QStringLiteral("今天"), 0, 1},
+    {"BtnTomorrow", QStringLiteral("明天"), 1, 1},
+    {"BtnSevenDays", QStringLiteral("七天内"), 0, 7},
+};
+
+ArrivalRangeForm wholeDays(const QDate& today, const DayRange& r) {
+    const QDate first = today.addDays(r.firstDay);
+    return {first.toString(fmt::date), QStringLiteral("00:00:00"),
+            first.addDays(r.days - 1).toString(fmt::date), QStringLiteral("23:59:59")};
+}
+
+// The form holds text while the date box takes a QDate, hence the parse with the format the
+// text was written in.
+void fillBoxes(const ArrivalRangeForm& f, DateEdit* fromDate, QLineEdit* fromTime,
+               DateEdit* toDate, QLineEdit* toTime) {
+    fromDate->setDate(QDate::fromString(f.fromDate, fmt::date));
+    fromTime->setText(f.fromTime);
+    toDate->setDate(QDate::fromString(f.toDate, fmt::date));
+    toTime->setText(f.toTime);
+}
+
+}  // namespace
 
 TydbjcxForm::TydbjcxForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("ydbjcxForm"));
@@ -48,10 +83,27 @@
     fields->addWidget(MaskEdit2, 1, 2);
     auto* all = new QVBoxLayout(this);
     all->addLayout(fields);
+    auto* quick = new QHBoxLayout;
+    all->addLayout(quick);
     all->addLayout(buttonRow({BitBtn1, BitBtn2}));
     connect(BitBtn1, &QPushButton::clicked, this,
             shieldedSlot(m_ctx.prompter, this, &TydbjcxForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Behind BitBtn2 in the tab order, so that the way from the boxes to BitBtn1 stays short.
+    QWidget* before = BitBtn2;
+    for (const DayRange& r : dayRanges) {
+        auto* b = named(new QPushButton(r.text), r.name);
+        b->setAutoDefault(false);
+        quick->addWidget(b);
+        setTabOrder(before, b);
+        before = b;
+        // Only fills the boxes: the range can still be changed, and BitBtn1 takes it over.
+        connect(b, &QPushButton::clicked, this, [this, r] {
+            fillBoxes(wholeDays(m_ctx.clock.today(), r), DateEdit1, MaskEdit1, DateEdit2,
+                      MaskEdit2);
+            DateEdit1->setFocus();
+        });
+    }
     DataEntry::install(this);
 }
 
@@ -59,13 +111,7 @@
     // Drops the range of an earlier run, so that after a cancel range() does not still show the
     // old choice.
     m_range.reset();
-    const ArrivalRangeForm f = presetArrivalRange(m_ctx.clock.now());
-    // The preset comes as text while the date box takes a QDate, hence the parse with the format
-    // the text was written in.
-    DateEdit1->setDate(QDate::fromString(f.fromDate, fmt::date));
-    MaskEdit1->setText(f.fromTime);
-    DateEdit2->setDate(QDate::fromString(f.toDate, fmt::date));
-    MaskEdit2->setText(f.toTime);
+    fillBoxes(presetArrivalRange(m_ctx.clock.now()), DateEdit1, MaskEdit1, DateEdit2, MaskEdit2);
     DateEdit1->setFocus();
 }
 
